The check that the program raises its soft limit of open descriptors to the hard one covers a single start: a soft limit of 256 under whatever hard limit the machine has. It also lowers the limit of the test process itself to get there. Starts with a lower hard limit, and starts where the soft limit already equals the hard one, should be checked too, because users' systems differ in both. The test process should keep its own limits throughout. If the probe cannot be given its limits, the test must fail and say so.

`descriptorLimitRaisedToTheHardLimit` reads the limits of the test process into `saved`, sets its own soft limit to 256 with `setrlimit`, starts the probe so that it inherits this, and then puts `saved` back. It therefore checks one pair of limits: 256 under the hard limit the machine happens to have. I want the same check for other pairs, because what the program inherits depends on the system it starts on.

Two starts seem worth having. In one the hard limit is much lower than usual, so the program has to follow the limit it finds and not a number that suits most machines. In the other the soft limit already equals the hard one, so there is nothing to raise and start-up has to leave things as they are.

The present approach cannot be stretched to the first of these. A process may always lower its hard limit, but without privileges it cannot raise it again. If the test process lowered `rlim_max` to 1024, the second `setrlimit` call, which restores `saved`, would fail, and every later run from this process would inherit the low limit. The limits have to be set in the child alone.

`QProcess` has a hook for exactly that. `setChildProcessModifier` takes a function that runs in the child after the fork and before the program is executed. A `setrlimit` call there changes the limits of the child only, and they survive into the probe. The file already relies on Unix through `sys/resource.h`, so a Unix-only hook adds no new restriction.

I considered starting the probe through a shell that calls `ulimit` first. That would put a second program between the test and the probe, with its own quoting and its own exit codes, while `runProbe` already has the `QProcess` in hand. An optional last parameter on `runProbe` is the smaller step, and calls that do not pass it behave as they do now, since the hook is installed only when limits are given.

The function in the child has to be plain. Between fork and exec it should not allocate memory or take locks, so it captures a copy of the `rlimit` by value and makes one system call. It has no Qt Test macro to report through either, because the child is not the process that records results.

A failed `setrlimit` in the child must not pass unnoticed. If it were ignored, the probe would run with the limits it inherited, and the run with a soft limit of 256 under the machine's own hard limit would still print the expected text without having tested that start. So the child ends at once through `std::_Exit` with a code of its own, 126, which I name `LimitsNotSet`. The test looks for that code before it compares with 0, so the failure says what happened.

For the cases I use a data function with a `soft` and a `hard` column. The machine's hard limit is not known when the rows are written, so a 0 stands for something relative: in `hard` it means the hard limit of the test process, in `soft` it means a soft limit equal to the hard one. A small helper, `startLimits`, turns a row and the process's own limits into the `rlimit` the probe gets, which keeps this rule in one place with its comment.

That gives four rows: 256 under the machine's hard limit, which is today's case; both at the machine's hard limit; 256 under 1024; and both at 1024. I leave the fixed hard limit at 1024 because it is a common value and is probably ample for a probe that only starts up and prints its limits.

Take a machine whose hard limit is 1048576. Today the single run starts at 256 and expects "descriptors: 1048576 of 1048576" with a line break. The first row of the new test expects the same text from the same start. The third row gives the probe 256 and 1024 and expects "descriptors: 1024 of 1024". A program that asked for a fixed 1048576 would satisfy today's test there, but it would fail the third row, because the request exceeds the hard limit.

Skipping needs care now that rows differ. Today the test skips when `rlim_max` is 256 or less. I keep that for rows that give a soft limit: if it is not below the hard limit, there is nothing to raise. A second skip covers a row whose hard limit is above the one this process has, since an unprivileged child cannot be given more.

With a hard limit of 200, for instance, today's test skips and checks nothing. Under the new rows, 256 under the machine's limit is still skipped because 256 is not below 200, and the two rows with 1024 are skipped because they ask for more than 200. The row with both limits at the machine's hard limit does run, and it expects "descriptors: 200 of 200". With a hard limit of exactly 256 the outcome is the same apart from the number, because the comparison includes equality.

The save-and-restore code goes away together with its two `setrlimit` comparisons, and nothing is lost by that: success in setting the limits is now judged by the child's exit code. To pin down that the test process is left alone, the test reads its own limits again after the run and compares both fields with those it read first. This would catch a later change that moved the call back into the parent.

The expected text is built from the hard limit the probe was given, not from the one of the test process, since the two now differ in half of the rows. I also compare the exit status before the exit code, so that a crash under a low limit is reported as a crash. The format of the line and the probe action stay as they are, so the program itself needs nothing new for these rows.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -32,6 +35,18 @@
     };
 }
 
+// The descriptor limits a probe starts with. A `hard` of 0 stands for the hard
+// limit of this process, given in `own`; a `soft` of 0 for a soft limit that
+// equals the hard one already.
+rlimit startLimits(qulonglong soft, qulonglong hard, const rlimit &own)
+{
+    rlimit limits = own;
+    if (hard != 0)
+        limits.rlim_max = rlim_t(hard);
+    limits.rlim_cur = soft != 0 ? rlim_t(soft) : limits.rlim_max;
+    return limits;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -39,8 +54,13 @@
     Q_OBJECT
 
 private:
-    // The outcome of one probe run. An exitCode of -1000 means the run was killed after 30 s; no
-    // row expects that value, so the comparisons fail.
+    // The exit code of a child that could not take the descriptor limits asked for: it ends
+    // before it becomes the probe.
+    static constexpr int LimitsNotSet = 126;
+
+    // The outcome of one probe run. An exitCode of -1000 means the run was killed after 30 s, and
+    // LimitsNotSet that the probe never started; no row expects either value, so the comparisons
+    // fail.
     struct Run
     {
         int exitCode = 0;
@@ -51,10 +71,12 @@
 
     // Starts the probe with the action and optional arguments, waits up to 30 s, and reads
     // standard output and error only after it exits. Without a url, PROBE_URL stays unset and the
-    // probe loads mainWindowUrl().
+    // probe loads mainWindowUrl(). With limits, the probe starts under those descriptor limits,
+    // while this process keeps its own.
     static Run runProbe(const QString &program, const QByteArray &action,
                         const QByteArray &url = QByteArray(), const QStringList &args = {},
-                        const QString &loggingRules = QString())
+                        const QString &loggingRules = QString(),
+                        const std::optional<rlimit> &limits = std::nullopt)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,6 +91,15 @@
         if (!loggingRules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         process.setProcessEnvironment(env);
+        if (limits) {
+            // Runs in the child between fork and exec, so it makes the one system call and
+            // nothing that allocates. A hard limit lowered here could not be raised again in
+            // this process.
+            process.setChildProcessModifier([start = *limits] {
+                if (setrlimit(RLIMIT_NOFILE, &start) != 0)
+                    std::_Exit(LimitsNotSet);
+            });
+        }
         process.start(program, args);
         Run run;
         // On a timeout the process is killed and then reaped; out and errLines stay empty in the
@@ -290,27 +321,50 @@
 
     // A /23 subnet scan holds about 2,040 connections at once: the program
     // starts with the soft limit of descriptors raised to the hard one.
+    void descriptorLimitRaisedToTheHardLimit_data()
+    {
+        // What the probe inherits; startLimits() says what a 0 stands for.
+        QTest::addColumn<qulonglong>("soft");
+        QTest::addColumn<qulonglong>("hard");
+
+        QTest::newRow("soft 256, own hard limit") << 256ULL << 0ULL;
+        // Nothing is left to raise, and the limit stays where it is.
+        QTest::newRow("soft at own hard limit") << 0ULL << 0ULL;
+        // The program follows the hard limit it finds, however low.
+        QTest::newRow("soft 256, hard 1024") << 256ULL << 1024ULL;
+        QTest::newRow("both 1024") << 0ULL << 1024ULL;
+    }
+
     void descriptorLimitRaisedToTheHardLimit()
     {
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        // A hard limit of 256 or less leaves the probe nothing to raise, so the test skips.
-        if (saved.rlim_max <= 256)
+        QFETCH(qulonglong, soft);
+        QFETCH(qulonglong, hard);
+
+        rlimit own {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
+        const rlimit limits = startLimits(soft, hard, own);
+        // Without privileges the child cannot have a higher hard limit than this process.
+        if (limits.rlim_max > own.rlim_max)
+            QSKIP("the hard limit of this process is below the one to start with");
+        // A row that gives a soft limit is there to see it raised.
+        if (soft != 0 && limits.rlim_cur >= limits.rlim_max)
             QSKIP("the hard limit leaves nothing to raise");
-        rlimit low = saved;
-        low.rlim_cur = 256; // what the program inherits
-        // The soft limit is lowered in this process, and the probe inherits it when it starts.
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        const Run run = runProbe(QStringLiteral(PROBE_WITH_MODULE_PATH), "limits");
-        // The saved limits are restored before any result is checked, so a failing comparison
-        // cannot leave this process at 256.
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
-
+
+        const Run run
+            = runProbe(QStringLiteral(PROBE_WITH_MODULE_PATH), "limits", {}, {}, {}, limits);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode != LimitsNotSet, "the probe could not be given its limits");
         QCOMPARE(run.exitCode, 0);
-        const QString hard = QString::number(saved.rlim_max);
-        // With a hard limit of 1048576, for example, the expected output is "descriptors: 1048576
-        // of 1048576\n".
-        QCOMPARE(run.out, QStringLiteral("descriptors: %1 of %1\n").arg(hard));
+        // With a hard limit of 1024, for example, the expected output is "descriptors: 1024 of
+        // 1024\n".
+        QCOMPARE(run.out,
+                 QStringLiteral("descriptors: %1 of %1\n").arg(QString::number(limits.rlim_max)));
+
+        // Only the child's limits were set.
+        rlimit after {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+        QCOMPARE(after.rlim_cur, own.rlim_cur);
+        QCOMPARE(after.rlim_max, own.rlim_max);
     }
 };
 
